A library asked for by bare name is looked for in a fixed set of folders: the caller's, the executable's, the current directory and the Windows folders. Someone who keeps libraries in another folder, such as a build directory, has to copy them or change directory first. Let the environment variable ZOR_LIBRARY_PATH name further folders, as Unix paths separated by colons, searched after the existing ones so that whatever is found today still wins. When the library is still not found, the load error should also name entries of the variable that are not folders, because a mistyped path is otherwise hard to spot.

The search for a library without a folder in its name is a loop at the end of LoadModuleFrom. It walks a vector of Windows-form folders, joins each one with the file name, maps the result through ToUnixPath, and opens the first path that is a regular file. The last entries pushed into the vector are CurrentDirectory(), SystemDirectory() and WindowsDirectory(). When the loop ends without a hit, the error text is "not found: " plus the file name, and the Win32 error is ERROR_MOD_NOT_FOUND.

Nothing in that sequence can be extended from outside the program. A developer whose freshly built library lies in a build directory must copy it beside the program, put it into the platform root, or start from the right directory. Each of these alters something else: a copy goes stale, and a different current directory also changes what relative paths mean. An explicit list of further folders solves this without side effects.

An environment variable suits this program better than a new function. The platform already takes its root from ZOR_ROOT and its keep-mapped option from ZOR_KEEP_LIBRARIES, so a user already knows this way of configuring it. It also needs no new declaration in Module.h and no change in the hosts and tools that load libraries. Those that call LoadLibraryA gain the option simply because their requests pass through LoadModuleFrom.

The order matters most. I put the new folders after every existing one, so ZOR_LIBRARY_PATH can supply a library that would otherwise be missing, but cannot replace one that the present search finds. Putting them first would be convenient for overriding an installed library, but a forgotten variable would then silently change which file a working program loads. Searching last is the compatible choice.

The entries are Unix paths separated by colons. The person who sets the variable does so in a shell, where that is the familiar form. A list of Windows paths would need another separator, because every drive letter brings a colon. Splitting at the byte ':' is also safe in the double-byte code page 932, since no trail byte there has the value 0x3A.

Empty entries are dropped. In some path lists an empty entry stands for the current directory, but that directory is already searched earlier, so giving it a second meaning here would add nothing. A value such as "/opt/a::/opt/b:" therefore yields just "/opt/a" and "/opt/b", and a variable set to the empty string yields no folders at all, which is the same as leaving it unset.

The new folders should go through the same matching as the old ones. PathMap.h promises that ToUnixPath compares each component without regard to case, and users of a Windows-style API rely on that. So each usable entry is converted with ToWindowsPath, and the existing loop body becomes FindInFolders, which returns a Unix path or an empty string. Calling it twice is better than writing a second loop that could drift away from the first.

Take the request "mathlib" with a file /opt/plugins/MathLib.dll and no copy in the usual folders. The name becomes "mathlib.dll". At present the loop tries the usual folders, finds nothing, and the load fails with "not found: mathlib.dll". With ZOR_LIBRARY_PATH set to "/opt/plugins", the first FindInFolders call also returns an empty string. The second call then tries the Windows form of /opt/plugins, resolves the name to /opt/plugins/MathLib.dll, and Open gets that path.

Now take the same request with the variable mistyped as "/opt/plugin", where no such folder exists. Simply ignoring the entry would leave the user with "not found: mathlib.dll" and a variable that appears to have no effect. The new text is "not found: mathlib.dll (no such folder in ZOR_LIBRARY_PATH: /opt/plugin)". GeneratorHost.cpp and setuphost.cpp already put LastLoadError into their messages, so the hint reaches the user there without further work.

The addition to the text appears only when there is a skipped entry. With the variable unset, or with every entry an existing folder, the message stays exactly "not found: " plus the file name, so a caller or test that compares the present text keeps working. The Win32 error stays ERROR_MOD_NOT_FOUND in both cases, because a bad entry in the list is a detail of the failed search and not a different kind of failure.

I read the variable at the moment it is needed, after the usual folders have failed, and not once per process. A load that succeeds today therefore does no additional work. A test can also set the variable, make a request, and clear it again. The usual caution about the environment applies: a thread that calls setenv while another one loads a library is at fault, and I do not try to guard against that here.

A relative entry is taken from the process's own directory. The stat call behind IsFolder works that way, and PathMap.h says the same of ToWindowsPath, so the check and the search agree on which folder is meant. The platform's own current directory can probably differ from the process's after SetCurrentDir, so absolute paths are the clearer thing to recommend, but I see no reason to reject relative ones.

The rule that the first folder holding the file decides also stays, and it covers the new folders too. If the usual folders contain a file of that name that cannot be opened, Open reports its error and ZOR_LIBRARY_PATH is not consulted. Continuing after a failed Open would hide a broken library behind another copy. A name that already includes a folder does not take part in this search, since the list only answers the question of where a bare name lies.

A test should create a temporary folder with a library, confirm that the bare name fails without the variable, and then load it with the variable set, using a different case in the name. Another should place a file of the same name in the caller's folder and check that this one is chosen. For the message, a list with one missing folder should produce the note, while an unset variable should leave the text without one. Each test has to restore the environment afterwards, because later searches in the same process read it again.

@@ -5,6 +5,9 @@
  * works out its caller's folder, LoadModuleFrom turns the name into an existing file, and Open
  * maps it and starts its application object. Functions that are handed a module check it against
  * the live list before using it.
+ *
+ * The environment variable ZOR_LIBRARY_PATH may name more folders, as Unix paths separated by
+ * colons. A library asked for without a folder is looked for there after all the usual places.
  */
 #include "platform/win/Module.h"
 
@@ -26,6 +29,9 @@
 
 thread_local std::string lastLoadError;
 
+// Names the user's own library folders; read again for each search that comes to them.
+constexpr const char* libraryPathVariable = "ZOR_LIBRARY_PATH";
+
 std::string ExecutablePath() {
     char buf[4096];
     // readlink writes no terminator, so the string is built from the returned length.
@@ -38,6 +44,20 @@
     size_t slash = unixPath.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : unixPath.substr(0, slash);
+}
+
+// The entries of a colon-separated list, in its order. Empty ones are dropped: "/a::/b:" gives
+// "/a" and "/b". A search by bytes is enough, because no trail byte equals a colon.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Runs f with the loader's list of objects held still: dl_iterate_phdr holds the lock that
@@ -109,6 +129,22 @@
     return stat(unixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& unixPath) {
+    struct stat st;
+    return stat(unixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Unix path of `file` in the first of the folders (Windows paths) that holds it; "" when none
+// does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+        std::string win = folder + (folder.back() == '\\' ? "" : "\\") + file;
+        std::string upath = platform::ToUnixPath(win.c_str());
+        if (!upath.empty() && IsFile(upath)) return upath;
+    }
+    return "";
+}
+
 HMODULE Open(const std::string& unixPath) {
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
     // RTLD_LOCAL keeps the library's exports from satisfying symbols of libraries loaded later.
@@ -127,6 +163,35 @@
         return nullptr;
     }
     return static_cast<HMODULE>(h);
+}
+
+// The user's own library folders, sorted by whether they can be searched.
+struct ExtraFolders {
+    std::vector<std::string> usable;  // Windows paths, in the order of the list
+    std::vector<std::string> skipped; // entries as they were written, where no folder lies
+};
+
+ExtraFolders ReadExtraFolders() {
+    ExtraFolders extra;
+    const char* list = std::getenv(libraryPathVariable);
+    if (!list) return extra;
+    for (const std::string& folder : SplitFolders(list)) {
+        if (IsFolder(folder))
+            extra.usable.push_back(platform::ToWindowsPath(folder));
+        else
+            extra.skipped.push_back(folder);
+    }
+    return extra;
+}
+
+// What a "not found" message adds about skipped entries, since a mistyped folder would otherwise
+// look like a missing library; "" when none was skipped.
+std::string SkippedNote(const ExtraFolders& extra) {
+    if (extra.skipped.empty()) return "";
+    std::string names;
+    for (const std::string& folder : extra.skipped)
+        names += (names.empty() ? "" : ", ") + folder;
+    return std::string(" (no such folder in ") + libraryPathVariable + ": " + names + ")";
 }
 
 } // namespace
@@ -168,14 +233,18 @@
     folders.push_back(CurrentDirectory());
     folders.push_back(SystemDirectory());
     folders.push_back(WindowsDirectory());
-    for (const std::string& folder : folders) {
-        std::string win = folder + (folder.back() == '\\' ? "" : "\\") + file;
-        std::string upath = ToUnixPath(win.c_str());
-        // The first folder that holds the file decides: if Open fails on it, later folders are not
-        // tried.
-        if (!upath.empty() && IsFile(upath)) return Open(upath);
-    }
-    lastLoadError = "not found: " + file;
+    // The first folder that holds the file decides: if Open fails on it, later folders are not
+    // tried.
+    std::string upath = FindInFolders(folders, file);
+    ExtraFolders extra;
+    if (upath.empty()) {
+        // The user's own folders come last, so they can add a library but not replace one that is
+        // found without them.
+        extra = ReadExtraFolders();
+        upath = FindInFolders(extra.usable, file);
+    }
+    if (!upath.empty()) return Open(upath);
+    lastLoadError = "not found: " + file + SkippedNote(extra);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
